When a binary download of known size cannot fit on the local disk, it still starts. It fails only once the disk is full, which wastes the traffic and leaves no space for anything else. Such a download should fail before any file data is requested, and the message should say how many bytes are free and how many are still to come. A resumed download should need room for its remainder only.

At present, `Download` takes the part's descriptor into `handle`, wraps it in `hashed` and goes on to the transfer. Nothing between those steps compares the file's size with the space left on the disk. With `facts.Size` at 5000000000, an offset of 0 and 1200000000 bytes free, the transfer begins anyway. It can only end in a write error after about 1.2 GB has arrived, and by then the disk is full for every other program too. Both numbers needed to predict this are available before the first byte is requested.

I put the check right after `handle` is constructed, because the open descriptor answers the question most precisely. `fstatvfs` on it reports on the file system that really holds the part, whatever mounts or links the path goes through. Calling `statvfs` on the folder's path would also work, but it would resolve the name a second time. This position also comes before `hashed` exists, so a refused resume does not first reread the bytes it already has. If the check throws here, the stream owns the descriptor and the callback above still reports `kept` to the owner, just as it should when the transfer itself fails.

The amount compared is `facts.Size - offset`, since the bytes before the offset are already on the disk. In the example above, the new lines throw `EFileStreamError` saying that the disk has 1200000000 bytes free and 5000000000 are still to come. If the same file resumes at 4500000000, it needs 500000000 bytes, which fit, so it goes on. An existing target gives back no space in this calculation, because the part is written beside it and both exist until the part takes its place. I use `EFileStreamError` because this is a local error, and the worker's outcomes treat a local error as one that a retry would not mend.

The check must not refuse a download because of a doubtful answer. A negative `facts.Size` means the size is unknown, so the check is skipped. `FreeBytes` returns -1 when the call fails, or when the file system reports no blocks at all, as some network and FUSE mounts may, and then the download goes ahead as before. A very large block count is capped at `INT64_MAX` so that the multiplication cannot overflow. I use `f_bavail` because it leaves out blocks reserved for root. The check is a snapshot: another transfer can still use up the space later, and the write error remains the answer to that. A file system that compresses its data might have fitted slightly more than the check allows, and I accept that. Text downloads probably take a separate path, where the size on the wire is not the final size anyway, so I leave them alone.

A test should use a session that reports a size no disk can hold, such as 1 << 60, and expect a failed job whose reason gives the bytes to come, with no `Get` call made. A second case with an unknown size should show that the download still runs. The resume arithmetic is harder to pin down without a small file system to mount, so that case may need a tmpfs of fixed size.

@@ -18,6 +18,7 @@
 #include <QScopeGuard>
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 #include <cerrno>
 #include <chrono>
@@ -28,6 +29,24 @@
 using LocalPath::IsFile;
 using LocalPath::NamePart;
 using LocalPath::WithSlash;
+
+// The bytes left to this user on the file system that holds an open file,
+// or -1 where it does not say (some network and FUSE mounts report no
+// blocks at all).
+static int64_t FreeBytes(int handle)
+{
+    struct statvfs fs;
+    if (::fstatvfs(handle, &fs) != 0 || fs.f_blocks == 0)
+        return -1;
+    const uint64_t unit = fs.f_frsize > 0 ? fs.f_frsize : fs.f_bsize;
+    if (unit == 0)
+        return -1;
+    const uint64_t blocks = fs.f_bavail;
+    // A share without a limit may report more than the count holds.
+    if (blocks > uint64_t(INT64_MAX) / unit)
+        return INT64_MAX;
+    return int64_t(blocks * unit);
+}
 
 TTransferWorker::TTransferWorker(TSessionMaker make) : FMake(std::move(make))
 {
@@ -437,6 +456,14 @@
             });
     });
     TFileStream handle(part.TakeHandle(), part.Path());
+    // What cannot fit is not begun: it would fill the disk, then fail. The
+    // bytes a resumed part holds are on the disk already.
+    const int64_t room = FreeBytes(handle.Handle());
+    if (facts.Size >= 0 && room >= 0 && facts.Size - offset > room)
+        throw EFileStreamError(QStringLiteral("the local disk has %1 bytes free, and %2 are still to come.")
+                                   .arg(room)
+                                   .arg(facts.Size - offset)
+                                   .toStdString());
     THashingStream hashed(handle, VerifyFiles ? FRemote->HashKind() : THashKind::None,
                           [&part] { return std::make_unique<TFileStream>(part.Path(), TFileStream::fmOpenRead); });
     {
